The six letter conversions in the Edit menu change the whole document even when a passage is selected, and the menu gives no warning. While one is highlighted, the status bar should say in Japanese what it converts and that it covers the whole document.

The constructor connects mnuHenkanHira, mnuHenkanKana, mnuHenkanHan, mnuHenkanZen and the other two conversion items to their slots and does nothing more with them. All six end in the text box's convertWholeText, which replaces the entire text as one undo step, whatever is selected. That scope is intended, but a user who has selected one paragraph can easily expect only that paragraph to change. Undo recovers the text, yet the user should know the scope before choosing the item.

Qt already has a property for this: a QAction's status tip, which a main window shows in its status bar while the item is highlighted. I prefer it to a confirmation box, which would interrupt every conversion, and to longer menu captions, which would widen the menu. The tips are in Japanese because the program probably has a Japanese interface; its date format also falls back to the Japanese one. I keep the item names and sentences together in one small table, and a loop at the end of the constructor applies them. The connections and the conversions themselves stay as they are.

Take mnuHenkanKomozi. At present the constructor sets no status tip on it, so its statusTip() is empty unless the window supplies one, which I think is unlikely but still has to be checked. Afterwards it returns 文書全体の文字を小文字に変換します. For mnuHenkanHan the sentence says that only characters with a half-width form are converted, because a kanji has none and passes through unchanged. The hiragana tip names full-width katakana, since half-width katakana is not what that conversion takes.

The loop looks the items up by the same object names that connectItem uses, so it needs nothing new from the window. The strings are UTF-8 and go through QString::fromUtf8, as the item names do. A test should construct the commands and check that each of the six actions has a non-empty status tip containing 文書全体. It is also worth checking by hand that the main window passes status tips on to its status bar, as a QMainWindow does by default.

@@ -7,6 +7,26 @@
 #include "editor/LetterConversion.h"
 #include "editor/TextBox.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What the status bar says while a conversion item is highlighted. The
+// conversions take the whole document, whatever is selected, so each says so.
+struct ConversionTip {
+    const char *item;
+    const char *text;
+};
+
+constexpr ConversionTip kConversionTips[] = {
+    {"mnuHenkanKomozi", "文書全体の文字を小文字に変換します"},
+    {"mnuHenkanOomozi", "文書全体の文字を大文字に変換します"},
+    {"mnuHenkanHira", "文書全体の全角カタカナをひらがなに変換します"},
+    {"mnuHenkanKana", "文書全体のひらがなを全角カタカナに変換します"},
+    {"mnuHenkanHan", "文書全体の全角文字を、半角にできるものだけ半角に変換します"},
+    {"mnuHenkanZen", "文書全体の半角文字を全角に変換します"},
+};
+
+} // namespace
 
 EditCommands::EditCommands(EditorWindow &window) : QObject(&window.widget()), window_(window)
 {
@@ -24,6 +44,9 @@
     window.connectItem("mnuHenkanKana", this, &EditCommands::mnuHenkanKana_Click);
     window.connectItem("mnuHenkanHan", this, &EditCommands::mnuHenkanHan_Click);
     window.connectItem("mnuHenkanZen", this, &EditCommands::mnuHenkanZen_Click);
+
+    for (const ConversionTip &tip : kConversionTips)
+        window.action(QString::fromUtf8(tip.item))->setStatusTip(QString::fromUtf8(tip.text));
 }
 
 TextBox &EditCommands::Text1() const
